The controller constant check accepts a state machine whose floats are NaN. A blend node with the right number of thresholds passes even if one of them is NaN, and the pose then goes wrong long after loading with nothing pointing at the data. The check should report, each with its own text, a NaN in a transition's duration or offset, a condition's threshold or exit time, a state's speed or cycle offset, a blend-tree node's duration or cycle offset, and the child thresholds, positions and magnitudes that a node's blend type uses. Infinite values and the pair tables must stay accepted.

The check today is about structure. For a kBlendSimple1D node, FindBlendDataFault asks whether m_Blend1dData exists and whether m_ChildThresholdArray has childCount entries, and then it returns null. The thresholds themselves are never read. The same holds for conditions, where the comment says outright that they are tested for null only, and for the float fields of transitions, states and nodes, which no line here examines.

That matters because NaN does not fail loudly. Every ordered comparison with NaN is false, and every sum or product that includes it is NaN again. A NaN threshold therefore probably ends up as a NaN blend weight, and a NaN speed as a NaN time, several systems away from the data that caused it. This function already exists to name what is wrong with a loaded constant, so it is the natural place to catch such a value while its origin is still known.

Take a 1D node with three children and the thresholds 0, NaN and 1. Under the present lines the pointer is set and the count 3 equals childCount, so FindBlendDataFault returns null and the node is accepted. Under the new lines the count still passes, then the values are searched, and the result is "a blend node has a threshold that is not a number". With 0, 0.5 and 1 the answer is null before and after.

A second example is a condition whose m_EventThreshold is NaN and whose m_ExitTime is 0. At present the loop only calls IsNull on the slot, so the condition goes through. With the change, the loop reports "a condition's threshold or exit time is not a number". A null slot still gives "a condition is missing", because the null test comes first and the fields are read only after it.

I test for NaN and not for every non-finite value. An infinite threshold or exit time still orders correctly against any ordinary number, and somebody may well use one to mean "never". Refusing it would turn away data that works today. So std::isnan is the right predicate and std::isfinite would be too strict. It comes from the standard library, so the only new dependency is the cmath header.

The pair tables are the one set of floats in a blend node that I leave alone on purpose. They are probably derived from positions and magnitudes when the data is built. A child at the origin has magnitude 0, so an average inverse magnitude for that child paired with itself can be infinite, and multiplying that by a zero difference gives NaN. Such an entry can be an honest by-product of a valid tree, and rejecting it would break good controllers. The positions and magnitudes that go into the tables have no such excuse, so those I do search.

Which arrays are searched follows the blend type, just as the size tests do. Thresholds are read for kBlendSimple1D. Positions are read for the three 2D types, and magnitudes only for kBlendFreeformDirectional2D. Types above kBlendFreeformCartesian2D keep passing without their blend data being looked at, as the comment there promises. In the 2D case the values are read after the size comparisons, so a node with both a wrong size and a NaN still gets the size text it gets now.

Conditions need a small decision. A condition has a mode, and probably only one of its two floats matters for a given mode. I could try to test just the relevant one, but nothing in this code says which mode uses which field, and I do not want the check to guess. Both fields default to 0, so a NaN in either is suspicious whatever the mode says. I test both and state that in the function's comment, which would otherwise be false.

For tree nodes, the test of m_Duration and m_CycleOffset has to come right after the null test. Nodes that hold a clip have a duration and an offset as well, and they are skipped before any blend data is considered. Putting the test beside the blend data would miss exactly the nodes that play something. As FindBlendTreeFault is declared in the header, anyone who calls it directly gets the same answer as through the whole controller check.

I considered a separate function that walks the constant again and looks only at floats. It would leave the structural code untouched, but it would repeat the nested loops, and it could only run safely after the first walk had passed. Putting each test where the record is already in hand is shorter. A small overloaded helper, in the manner of the HasPairTable pair, covers two scalars, a float array and a Vector2f array.

Callers will notice one thing. AnimatorController.cpp hands the returned text on as the verdict on a loaded controller, so a controller with such a NaN will probably be refused where it was accepted before. That is the purpose. The existing texts do not change, although a constant with two faults may now report a NaN that comes earlier in the walk. The signatures stay as they are, but the header's comment on FindControllerConstantFault speaks only of indices and sizes, so it should mention NaN at the next opportunity.

Tests should set one field at a time to NaN in an otherwise sound constant and compare the text: both floats of a transition, a condition, a state and a node, including a node with a clip. For blend data they should cover a threshold, the y of a position and a magnitude. The accepted cases deserve as much care: an infinite threshold, a NaN in m_ChildPairAvgMagInvArray, and a NaN magnitude on a kBlendFreeformCartesian2D node must all still yield null.

@@ -5,10 +5,15 @@
  * already examined. The order matters, because later steps dereference pointers and index arrays
  * that earlier steps have tested. Nothing is modified, and the returned texts are string literals,
  * so a caller has nothing to free.
+ *
+ * Within the state machines it also looks for NaN in the floats that time and weigh the motions,
+ * because a NaN spreads silently through every later calculation. Infinite values are accepted.
  */
 #include "Runtime/Animation/sorvik/ControllerConstant.h"
 
 #include "Runtime/Animation/sorvik/ValueArray.h"
+
+#include <cmath>
 
 namespace sorvik
 {
@@ -17,6 +22,26 @@
     // Marks an unused index: a node whose m_ClipID has this value holds no clip, and a layer whose
     // m_StateMachineIndex has it names no state machine.
     constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
+
+    // The HasNaN overloads let infinities through: those still compare in a defined order with
+    // every other number, whereas each ordered comparison with NaN is false.
+    bool HasNaN(float first, float second) { return std::isnan(first) || std::isnan(second); }
+
+    bool HasNaN(const OffsetPtrArray<float>& values)
+    {
+        for (uint32_t i = 0; i < values.m_Count; ++i)
+            if (std::isnan(values[i]))
+                return true;
+        return false;
+    }
+
+    bool HasNaN(const OffsetPtrArray<Vector2f>& points)
+    {
+        for (uint32_t i = 0; i < points.m_Count; ++i)
+            if (HasNaN(points[i].x, points[i].y))
+                return true;
+        return false;
+    }
 
     // childCount is 64 bits wide so that the square cannot wrap: 65536 children would square to 0
     // in 32 bits and match an empty table.
@@ -39,15 +64,17 @@
         return true;
     }
 
-    // Compares the sizes of a blend node's data with childCount, looking only at the tables its
-    // blend type calls for. The caller has already bounded childCount by the number of nodes in
-    // the tree.
+    // Compares the sizes of a blend node's data with childCount, then searches its thresholds,
+    // positions and magnitudes for NaN, looking only at the tables its blend type calls for. The
+    // caller has already bounded childCount by the number of nodes in the tree.
     const char* FindBlendDataFault(const BlendTreeNodeConstant& node, uint32_t childCount)
     {
         if (node.m_BlendType == kBlendSimple1D)
         {
             if (node.m_Blend1dData.IsNull() || node.m_Blend1dData->m_ChildThresholdArray.m_Count != childCount)
                 return "a blend node does not have one threshold per child";
+            if (HasNaN(node.m_Blend1dData->m_ChildThresholdArray))
+                return "a blend node has a threshold that is not a number";
             return nullptr;
         }
         // Types above kBlendFreeformCartesian2D pass without their blend data being looked at, so
@@ -65,6 +92,13 @@
             (!HasPairTable(data.m_ChildPairVectorArray, childCount) || !HasPairTable(data.m_ChildPairAvgMagInvArray, childCount) ||
              !HasNeighbourLists(data, childCount)))
             return "a blend node's pair tables or neighbour lists do not match its children";
+        // The pair tables are left out of the search for NaN. A child at the origin has magnitude
+        // 0, so the inverse magnitude of its pair with itself can be infinite, and the product of
+        // that with a zero difference is NaN even in a sound tree.
+        if (HasNaN(data.m_ChildPositionArray))
+            return "a blend node has a position that is not a number";
+        if (node.m_BlendType == kBlendFreeformDirectional2D && HasNaN(data.m_ChildMagnitudeArray))
+            return "a blend node has a magnitude that is not a number";
         return nullptr;
     }
 
@@ -80,8 +114,9 @@
     }
 
     // Serves a state's own transitions and the any-state ones alike. With a stateCount of 0 any
-    // transition is a fault, since no destination can be valid. Conditions are tested for null
-    // only, not for their contents.
+    // transition is a fault, since no destination can be valid. Conditions are tested for null and
+    // for NaN in their two floats. Their mode and event are not examined, so a NaN is a fault even
+    // in a float that the mode does not use.
     const char* FindTransitionFault(const OffsetPtrArray<OffsetPtr<TransitionConstant>>& transitions, uint32_t stateCount)
     {
         for (uint32_t t = 0; t < transitions.m_Count; ++t)
@@ -92,8 +127,15 @@
             if (transition->m_DestinationState >= stateCount)
                 return "a transition leads to a state that does not exist";
             for (uint32_t c = 0; c < transition->m_ConditionConstantArray.m_Count; ++c)
-                if (transition->m_ConditionConstantArray[c].IsNull())
+            {
+                const ConditionConstant* condition = transition->m_ConditionConstantArray[c].Get();
+                if (condition == nullptr)
                     return "a condition is missing";
+                if (HasNaN(condition->m_EventThreshold, condition->m_ExitTime))
+                    return "a condition's threshold or exit time is not a number";
+            }
+            if (HasNaN(transition->m_TransitionDuration, transition->m_TransitionOffset))
+                return "a transition's duration or offset is not a number";
         }
         return nullptr;
     }
@@ -131,6 +173,9 @@
             if (state.m_LeafInfoArray[set].m_IDArray.m_Count < CountLeafNodes(*state.m_BlendTreeConstantArray[tree]))
                 return "a state's leaf info has fewer clips than its blend tree has leaves";
         }
+        // Tested for a state without any motion too, as its time may still advance.
+        if (HasNaN(state.m_Speed, state.m_CycleOffset))
+            return "a state's speed or cycle offset is not a number";
         return nullptr;
     }
 }
@@ -143,6 +188,10 @@
         const BlendTreeNodeConstant* node = tree.m_NodeArray[k].Get();
         if (node == nullptr)
             return "a blend-tree node is missing";
+        // Tested before leaves are skipped below, since a leaf has a duration and an offset of its
+        // own.
+        if (HasNaN(node->m_Duration, node->m_CycleOffset))
+            return "a blend-tree node's duration or cycle offset is not a number";
         const uint32_t childCount = node->m_ChildIndices.m_Count;
         // A node with a clip counts as a leaf, so its child list is not examined even if it has
         // one.
